The input-file tests cover drag and drop with only one simple case: a refused .txt file and an accepted .cwa file dropped on an empty list. A dropped .out file is never tested, nor is a drop on a list that already holds files. Users add files by dropping as readily as through the Add dialog, so a fault there would go unnoticed. Please test dropping for files of another format, the row freed by a deletion, a full list, and .out files lacking the selected substance. The existing dialog checks must stay.

The list takes files in two ways, through the Add button's dialog and by a drop on the grid. dropAddsThroughAddRule says in its closing comment that a drop follows the same rules as the Add dialog, but it checks that claim only for one .txt file and one .cwa file on a fresh window. The rules that depend on what is already listed are exercised through AddThroughDialog and not by dropping.

The cause is mostly practical. The window display, the QMimeData, the drag-enter event and the drop event are all written out inside dropAddsThroughAddRule. Any other test that wants to drop something would have to copy that sequence, whereas adding through the dialog is a single call. So my first step is to make a drop as cheap to write as a dialog addition.

The sequence moves into DropOnList, which takes the window and a list of paths. It shows the window, waits until it is exposed, builds one local-file URL per path in the given order, and sends the two events to the viewport of InputFileGrid. These are the same steps and event arguments that dropAddsThroughAddRule uses today, so I am relying on a route already known to reach the grid.

DropOnList returns a bool instead of using QVERIFY internally. A QVERIFY in a helper returns only from the helper, and the calling test would then carry on and report confusing follow-up failures about missing rows. With a bool, the test wraps the call in QVERIFY and stops there. The three conditions verified today, that the window is exposed, the drag accepted and the drop accepted, each still cause a failure.

For the rules themselves I prefer running existing tests twice to writing a parallel set of drop tests. A duplicate would repeat the expected messages and rows, and the two copies could drift apart, which is exactly the divergence these tests should detect. With one body and a "dropped" column, both ways of adding must satisfy the same expectations. AddWaysAsRows supplies the "dialog" and "drop" rows, and AddFiles picks the route.

Sharing the expectations is justified by the program's structure. TInputFileGroup declares a single add rule for files chosen in the dialog or dropped on the list, taken in their order. It receives only the paths, with no pointer position and no hint of where they came from. The refusals and the row placement should therefore be the same either way.

oddFileAmongFittingOnesIsNamed is the strongest candidate, since it mixes a version "4" file, a missing path and a fitting 5.5.3 file in one addition. Its two preparatory additions stay on the dialog because they only set the scene. The addition under test takes the chosen route, so the drop row also covers a drop on a list that was filled through the dialog.

Take that input concretely: testonil.out with version "4", the missing gone.out, and R1/4.out with version "5.5.3". At present these three go through the dialog once, and the test expects one message naming the first two and the third file in row 3. Afterwards the dialog row does exactly that again, and the drop row sends the same three paths as URLs and expects the identical message and rows. A drop handler that reported each refused file separately would pass today and fail then.

deleteLeavesFreeRowForNextFile gets the same treatment. After row 2 is emptied, "/d/4.con" must land between "/d/1.con" and "/d/3.con" whether it is chosen or dropped. This matters for drops in particular, because a plausible mistake would be to append dropped files below the last filled row, and a drop on an empty list cannot reveal that.

fullListGrowsByOneRow is where the pointer position becomes interesting, since DropOnList aims at the centre of the viewport and every row is filled. The present checks look only at the row count and the text of the last row, so an addition that also overwrote an earlier file would pass. I therefore take the listed rows beforehand and expect them afterwards unchanged, followed by "/d/new.con|". That sharper check applies to the dialog row as well, and the two older checks stay.

Dropped .out files need a case of their own, because adding one involves reading it: segments are counted and substance names collected. The new test drops two 5.5.3 files together, the first holding CMPA with 20 segments and the second holding METB and METC with 3. I expect the rows to end in "|20" and "|3", the substance list to hold and select CMPA, and a single message to say that the second file holds METB, METC. The differing segment counts make a swapped order or a shared count obvious.

I drop both files in one go there because the substance comes from row 1's file, so the order of the URLs is part of what is being checked. A MessageRecorder lives for the whole test, as it must, since the expected warning would otherwise open a modal box and block the run.

There are limits I keep to deliberately. Each drop in these tests contains at least one file that is taken, because whether a drop with nothing but refused files counts as accepted is a separate question that nothing here settles. I also leave out any expectation about the unsaved mark after a drop. Showing the window again for a later drop should be harmless, as an exposed window simply satisfies the wait at once.

What remains of dropAddsThroughAddRule is its own scenario: the .txt and .cwa paths dropped on a fresh window, with all its later checks on the message, row, data source and output folder untouched. The test rows should pin down that both routes give equal results in the three shared tests, so a future failure labelled "drop" without its "dialog" partner points straight at the drop handling. No production code has to change, since the expectations follow the rules already documented for adding files.

@@ -103,6 +103,42 @@
     DialogRecorder dialogs;
     dialogs.answers << files;
     Control<QPushButton>(window, "AddToxwaFileButton")->click();
+}
+
+/// Drops `files` on the list in their order, as a file manager does; false when the window does
+/// not appear or the list does not accept the drag or the drop.
+bool DropOnList(TMainForm& window, const QStringList& files) {
+    // The window is shown and exposed before the events are sent to the grid's viewport, where
+    // drag and drop is handled.
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window)) return false;
+    QList<QUrl> urls;
+    for (const QString& file : files) urls << QUrl::fromLocalFile(file);
+    QMimeData data;
+    data.setUrls(urls);
+    QWidget* viewport = Control<TAGrid>(window, "InputFileGrid")->viewport();
+    const QPoint point = viewport->rect().center();
+    QDragEnterEvent enter(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &enter);
+    // The drag must be accepted on entering for the drop that follows to be handled.
+    if (!enter.isAccepted()) return false;
+    QDropEvent drop(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &drop);
+    return drop.isAccepted();
+}
+
+/// The two ways of adding files, as the data rows of a test that runs through both.
+void AddWaysAsRows() {
+    QTest::addColumn<bool>("dropped");
+    QTest::newRow("dialog") << false;
+    QTest::newRow("drop") << true;
+}
+
+/// Adds `files` by a drop on the list or else through the dialog; false when a drop failed.
+bool AddFiles(TMainForm& window, bool dropped, const QStringList& files) {
+    if (dropped) return DropOnList(window, files);
+    AddThroughDialog(window, files);
+    return true;
 }
 
 /// The list's rows 1 onward as "path|segment", up to the last filled row.
@@ -349,7 +385,10 @@
 
     // The day of the issue: R1 and deeptox files listed, then a TOXSWA 4 file and another
     // 5.5.3 file in one choice; only the odd one is refused, and the list grows by the other.
+    void oddFileAmongFittingOnesIsNamed_data() { AddWaysAsRows(); }
+
     void oddFileAmongFittingOnesIsNamed() {
+        QFETCH(bool, dropped);
         MessageRecorder messages;
         QTemporaryDir dir;
         TMainForm window;
@@ -363,9 +402,9 @@
         const QString old = WriteOut(dir, QStringLiteral("testonil.out"), "4");
         const QString unreadable = dir.filePath(QStringLiteral("gone.out"));
         const QString another = WriteOut(dir, QStringLiteral("R1/4.out"), "5.5.3");
-        // In one choice, the version-4 file and the missing path share a single message naming the
-        // list's format, while the fitting file goes into row 3.
-        AddThroughDialog(window, {old, unreadable, another});
+        // In one choice or one drop, the version-4 file and the missing path share a single
+        // message naming the list's format, while the fitting file goes into row 3.
+        QVERIFY(AddFiles(window, dropped, {old, unreadable, another}));
         QCOMPARE(messages.Texts(),
                  QStringList{Rejected(QStringLiteral("TOXSWA 5.5.3 .out"), {old, unreadable})});
         QCOMPARE(ListedRows(window),
@@ -520,7 +559,10 @@
 
     // Deleting clears row 2 in place without moving row 3. The next file then fills that first
     // free row rather than a new one below.
+    void deleteLeavesFreeRowForNextFile_data() { AddWaysAsRows(); }
+
     void deleteLeavesFreeRowForNextFile() {
+        QFETCH(bool, dropped);
         TMainForm window;
         ChooseMode(window, Con);
         AddThroughDialog(window, {"/d/1.con", "/d/2.con", "/d/3.con"});
@@ -529,7 +571,7 @@
         Control<QPushButton>(window, "DeleteToxwaFileButton")->click();
         QVERIFY(!window.Settings().settingsSaved);
         QCOMPARE(ListedRows(window), (QStringList{"/d/1.con|", "|", "/d/3.con|"}));
-        AddThroughDialog(window, {"/d/4.con"});
+        QVERIFY(AddFiles(window, dropped, {"/d/4.con"}));
         QCOMPARE(ListedRows(window), (QStringList{"/d/1.con|", "/d/4.con|", "/d/3.con|"}));
     }
 
@@ -550,14 +592,20 @@
 
     // With every row below the header filled by hand, one more file adds exactly one row, at index
     // equal to the old row count.
+    void fullListGrowsByOneRow_data() { AddWaysAsRows(); }
+
     void fullListGrowsByOneRow() {
+        QFETCH(bool, dropped);
         TMainForm window;
         ChooseMode(window, Con);
         const int rows = Control<TAGrid>(window, "InputFileGrid")->rowCount();
         for (int row = 1; row < rows; ++row)
             Control<TAGrid>(window, "InputFileGrid")
                 ->setCellText(row, 0, QStringLiteral("/d/%1.con").arg(row));
-        AddThroughDialog(window, {"/d/new.con"});
+        const QStringList before = ListedRows(window);
+        QVERIFY(AddFiles(window, dropped, {"/d/new.con"}));
+        // A drop lands in the middle of the list's area, yet it replaces no listed file.
+        QCOMPARE(ListedRows(window), before + QStringList{QStringLiteral("/d/new.con|")});
         QCOMPARE(Control<TAGrid>(window, "InputFileGrid")->rowCount(), rows + 1);
         QCOMPARE(Control<TAGrid>(window, "InputFileGrid")->cellText(rows, 0),
                  QStringLiteral("/d/new.con"));
@@ -653,25 +701,30 @@
         QCOMPARE(dialogs.requests[0].request.presetPath, dir.filePath(QStringLiteral("sub")));
     }
 
+    // Dropped .out files are read like chosen ones: each row takes its own file's segment count,
+    // row 1's file gives the substance, and the file without that substance is named.
+    void droppedOutFileWithoutTheSubstanceIsNamed() {
+        MessageRecorder messages;
+        QTemporaryDir dir;
+        TMainForm window;
+        ChooseMode(window, Out553);
+        const QString first = WriteOut(dir, QStringLiteral("first.out"), "5.5.3", {"CMPA"}, 20);
+        const QString other =
+            WriteOut(dir, QStringLiteral("other.out"), "5.5.3", {"METB", "METC"}, 3);
+        QVERIFY(DropOnList(window, {first, other}));
+        QCOMPARE(ListedRows(window), (QStringList{first + "|20", other + "|3"}));
+        QCOMPARE(SubstanceItems(window), QStringList{QStringLiteral("CMPA")});
+        QCOMPARE(Control<QComboBox>(window, "ComboBox_Substance")->currentText(),
+                 QStringLiteral("CMPA"));
+        QCOMPARE(messages.Texts(),
+                 QStringList{MissingSubstance("CMPA", {other + ": holds METB, METC"})});
+    }
+
     void dropAddsThroughAddRule() {
         MessageRecorder messages;
         TMainForm window;
-        // The window is shown and exposed before the events are sent to the grid's viewport, where
-        // drag and drop is handled.
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(QStringLiteral("/d/notes.txt")),
-                      QUrl::fromLocalFile(QStringLiteral("/d/00001s_pa.cwa"))});
-        QWidget* viewport = Control<TAGrid>(window, "InputFileGrid")->viewport();
-        const QPoint point = viewport->rect().center();
-        QDragEnterEvent enter(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &enter);
-        // The drag must be accepted on entering for the drop that follows to be handled.
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &drop);
-        QVERIFY(drop.isAccepted());
+        QVERIFY(DropOnList(window, {QStringLiteral("/d/notes.txt"),
+                                    QStringLiteral("/d/00001s_pa.cwa")}));
         // A drop follows the same rules as the Add dialog: the .txt file is refused, the .cwa file
         // is listed with segment 20, its folder /d is proposed for output, and the source becomes
         // 0.
